Simplify how the option reader finds the end of a line. Today the test for a line feed or the end of the text is spelled out separately where a piece of a line is read and where the rest of a long ShowOnly line is passed over. The line feed is also stored in the buffer, only to be searched for and cut off again afterwards. The end of a line should be decided in one place, and stripping should deal with leading white space alone. Results must stay the same for blank lines, long lines, embedded NUL bytes and a last line without a line feed.

The weakness here is that one question, whether a character ends the line, is answered several times in different shapes. `ReadLinePiece` has one branch for `kEndOfText` and another for `'\n'`, and both set `Complete` to true and break. `SkipRestOfLine` asks the same question again, negated, in a `for` header that calls `NextTextChar` twice and has an empty body. If the notion of a line end ever changes, three spots have to agree, and a mismatch would put the equation reader at the wrong position after a ShowOnly line.

The second awkwardness is the line feed's round trip. `ReadLinePiece` knows exactly when it reads a line feed, yet it stores the character in `Text`. `StripLine` then runs `strlen` over the text, looks at the last character and overwrites it if it is a line feed. Because reading stops at the first line feed, that character can only ever be the last one read, so the later search recovers something the reader already knew. Not storing it gives the same text.

Leaving it out has one catch, which is the return value. At present `ReadLinePiece` returns `piece.Count > 0`, and a blank line counts as 1 because its line feed is stored. If I only dropped the line feed and kept that test, the first blank line would look like the end of the source and every option after it would be ignored. So the function has to return true when characters were kept or when the last character read was not `kEndOfText`. Only a read that meets the end of the text at once then returns false, which is what the comment above the function promises.

The limit on a piece must also stay where it is. The loop runs while fewer than `kLineBufferSize - 1` characters are stored, which is 199, and I keep that bound. With 198 ordinary characters followed by a line feed, the present code reads the line feed as character 199 and marks the piece complete. The new loop has 198 stored, so it still reads the line feed and also marks the piece complete. With 199 ordinary characters before the line feed, both versions stop with `Complete` false and leave the line feed for the next call. That call gives a piece whose stripped text is empty, and `ReadOptionLines` skips it.

Take a line holding `X` and a line feed. Now `Text` becomes `X` plus the line feed, `Count` is 2, and `StripLine` cuts the text back to `X`. Afterwards the local count is 1, `Text` is `X` from the start, and `ParseOptionLine` gets the same terminated, writable string. For a line that is only a line feed, `Count` is 1 today and the white space loop steps past the line feed to an empty string. Afterwards the count is 0, the function still returns true because the last character was a line feed, and the line is again empty and skipped.

`Count` then has no reason to be a member of `LinePiece`. None of the other functions here that take or hold a piece use it, so a local variable says more honestly that it is bookkeeping of the read. `Complete` stays in the struct, because the ShowOnly path does need it, and its comment now has to say that the end of the line has been read, since the text itself no longer ends with a line feed. `Complete` can be set once, after the loop, from the last character read. The loop always runs at least once, so the initial 0 in `c` never decides anything.

For the ShowOnly path I fold the completeness check into the function that reads on. Today `HandOverShowOnly` checks `piece.Complete` and calls `SkipRestOfLine` only when it is false. A loop that runs until `Complete` is true expresses both steps, and does nothing for a piece that already reached its line end. The piece parameter can no longer be const, which is harmless because the function is local to this file and the caller owns the piece. For a ShowOnly line of 250 characters plus a line feed, both versions read 199 characters first, then pass over the remaining 51 and the line feed, so `ReadShowOnlyEquation` starts on the next line.

NUL bytes deserve a check, because `strlen` stops at them. For `abc`, a NUL, `def` and a line feed, the present strip sees length 3 and finds no line feed to cut, so the line is `abc`. The new code stores the NUL as an ordinary character and terminates after `def`, so anything reading a terminated string still sees `abc`. A line that starts with a NUL also still returns true, since the NUL is counted.

I considered replacing the character loop with a `std::string` per line and splitting it into pieces later. That would be a larger change for no gain: a line without a line feed could grow without bound, and `ParseOptionLine` wants a writable, terminated buffer, which the fixed array already provides. Keeping the piece and giving it a single definition of a line end solves the actual duplication. With `strlen` gone, `<cstring>` has no use left here, while `std::size_t` makes `<cstddef>` the fitting include.

The signatures of `ReadOptionLines` and `ReadOptionFile` do not change, so the conversion, the export and the fuzzer need nothing. Tests should pin down a blank line between two options, a last option without a line feed, and lines of 198, 199 and 200 characters before the line feed. A ShowOnly line longer than one piece should be followed by an equation that must still compile, and a ShowOnly line of exactly 199 characters checks that its pending line feed is consumed before the equation is read.

@@ -3,7 +3,7 @@
 // and the line feed stripped, ';' comments dropped, ShowOnly handed to the
 // equation reader on the same source, and every other line parsed as an
 // option. The first error ends the reading.
-#include <cstring>
+#include <cstddef>
 
 #include "options/option_file.h"
 #include "common/ascii.h"
@@ -14,54 +14,48 @@
 
 constexpr std::size_t kLineBufferSize = 200;
 
+// Whether a character read ends the line: a line feed or the end of the text.
+constexpr bool EndsLine(int c) { return c == '\n' || c == kEndOfText; }
+
 // One piece of a line, as a line read into a buffer of kLineBufferSize
-// bytes: at most kLineBufferSize - 1 characters, the line feed included,
-// always terminated (a NUL byte read from the file ends the text early).
+// bytes: at most kLineBufferSize - 1 characters, the line feed included but
+// not kept in Text, always terminated (a NUL byte read from the file ends
+// the text early).
 struct LinePiece {
     char Text[kLineBufferSize] = {};
-    std::size_t Count = 0;  // characters read, NUL bytes included
-    bool Complete = false;  // ends with a line feed or at the end of the text
+    bool Complete = false;  // the end of the line has been read
 };
 
 // False at the end of the source with nothing read.
 bool ReadLinePiece(TextSource& source, LinePiece& piece) {
-    piece.Count = 0;
-    piece.Complete = false;
-    while (piece.Count < kLineBufferSize - 1) {
-        int c = NextTextChar(source);
-        if (c == kEndOfText) {
-            piece.Complete = true;
-            break;
-        }
-        piece.Text[piece.Count++] = static_cast<char>(c);
-        if (c == '\n') {
-            piece.Complete = true;
-            break;
-        }
+    std::size_t count = 0;
+    int c = 0;
+    while (count < kLineBufferSize - 1) {
+        c = NextTextChar(source);
+        if (EndsLine(c)) break;
+        piece.Text[count++] = static_cast<char>(c);
     }
-    piece.Text[piece.Count] = '\0';
-    return piece.Count > 0;
+    piece.Text[count] = '\0';
+    piece.Complete = EndsLine(c);
+    return count > 0 || c != kEndOfText;  // a blank line keeps no character
 }
 
-// Leading white space and one trailing line feed removed.
-char* StripLine(char* text) {
+// The text from its first character that is not white space.
+char* SkipLeadingSpace(char* text) {
     while (ascii::IsSpace(*text)) ++text;
-    std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
     return text;
 }
 
-// Passes over the rest of a line that did not fit into one piece.
-void SkipRestOfLine(TextSource& source) {
-    for (int c = NextTextChar(source); c != kEndOfText && c != '\n'; c = NextTextChar(source)) {
-    }
+// Passes over the rest of a line that did not fit into its piece, if any.
+void FinishLine(TextSource& source, LinePiece& piece) {
+    while (!piece.Complete) piece.Complete = EndsLine(NextTextChar(source));
 }
 
 // The equation starts on the line after ShowOnly: whatever else stands on
 // the ShowOnly line, however long, is ignored.
-Outcome HandOverShowOnly(TextSource& source, const LinePiece& piece, DisplayOptions& options, FilterState& filter) {
+Outcome HandOverShowOnly(TextSource& source, LinePiece& piece, DisplayOptions& options, FilterState& filter) {
     options.ShowOnlyActive = true;
-    if (!piece.Complete) SkipRestOfLine(source);
+    FinishLine(source, piece);
     return ReadShowOnlyEquation(source, filter);
 }
 
@@ -70,7 +64,7 @@
 Outcome ReadOptionLines(TextSource& source, DisplayOptions& options, FilterState& filter) {
     LinePiece piece;
     while (ReadLinePiece(source, piece)) {
-        char* line = StripLine(piece.Text);
+        char* line = SkipLeadingSpace(piece.Text);
         if (line[0] == ';' || line[0] == '\0') continue;
         Outcome result = ascii::StartsWithNoCase(line, "ShowOnly") ? HandOverShowOnly(source, piece, options, filter)
                                                                : ParseOptionLine(line, options);
